The output update benchmark spells out the same timing settings four times, and describes each output twice, once for its plain case and once for its held case. A held figure only means something next to its plain one, so a value changed in one place and missed in another would spoil the comparison unnoticed. State each output and the timing once, keeping case names, values and settings as they are.

The four registrations of BM_OutputUpdate are really two outputs, each measured in two ways. direct_dac and direct_dac_held both write out aotDirect, dbcVyxDirectOutput0 and channel 1, and pxm2_channel2 and pxm2_channel2_held both write out aotPxm2, dbcVyxChannel0 and channel 2. Within a pair only the last field, held, differs. On top of that, every registration repeats the same chain of MinTime(1.0), UseRealTime() and Unit(benchmark::kMicrosecond). Nothing ties the copies together: if someone moves the card to another base channel in one line, or raises the minimum time in three of the four chains, everything still compiles and the pair silently stops being comparable.

I give each output one constant next to OutputCase, kDirectDac and kPxm2Channel2, both with held set to false. A small constexpr function, Held, takes a case by value, sets held to true and returns it. The registration then reads as what it means: the held case is the same output with the handle held. Taking held out of OutputCase and passing it as a separate argument would also work, but it would reach into the code that consumes the case, which is more change than this duplication deserves. A macro that registers both members of a pair would be shorter still, but it would hide the case names from a text search.

For the timing I use the library's own Apply, which hands the registered benchmark to a callable. kRoadTiming is a captureless lambda with an auto* parameter, so the file does not have to name the library's registration type. It makes the three calls in the same order as today. The constants and the lambda are constexpr, so they are ready before the registrations run during static initialisation, and there is no initialisation order to worry about.

Take direct_dac_held. Today its argument is OutputCase{aotDirect, dbcVyxDirectOutput0, 1, true}. With the new lines it is Held(kDirectDac), which copies {aotDirect, dbcVyxDirectOutput0, 1, false} and sets the last field, giving the same four values. Since Held works on its own copy, kDirectDac itself keeps held at false, and the plain direct_dac case is unaffected. For pxm2_channel2 the argument is kPxm2Channel2, again {aotPxm2, dbcVyxChannel0, 2, false}, with a minimum time of 1.0 second, real time and microseconds as before.

The names matter because saved results or filters may refer to them. BENCHMARK_CAPTURE builds the name from the function and the second macro argument, not from the case expression, so direct_dac, pxm2_channel2, direct_dac_held and pxm2_channel2_held stay, and I keep their order too. No new unit test seems worthwhile for this. The useful check is to list the benchmarks before and after and confirm that the four names, including the suffixes the library adds for minimum time and real time, are identical.

@@ -31,6 +31,16 @@
   LONG channel;  // position in the output's channels, from 1
   bool held;     // the device's ManualLock keeps the handle open
 };
+
+// The outputs measured, each update taking the handle and giving it back.
+constexpr OutputCase kDirectDac{aotDirect, dbcVyxDirectOutput0, 1, false};
+constexpr OutputCase kPxm2Channel2{aotPxm2, dbcVyxChannel0, 2, false};
+
+// The same output with the handle held.
+constexpr OutputCase Held(OutputCase c) {
+  c.held = true;
+  return c;
+}
 
 // The system, an acquisition with the board and the one output channel.
 class OneOutput {
@@ -98,21 +108,14 @@
   state.counters["cpu_ns/call"] = benchmark::Counter(calls > 0 ? static_cast<double>(cpuNs) / calls : 0.0);
 }
 
-BENCHMARK_CAPTURE(BM_OutputUpdate, direct_dac, OutputCase{aotDirect, dbcVyxDirectOutput0, 1, false})
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OutputUpdate, pxm2_channel2, OutputCase{aotPxm2, dbcVyxChannel0, 2, false})
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OutputUpdate, direct_dac_held, OutputCase{aotDirect, dbcVyxDirectOutput0, 1, true})
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OutputUpdate, pxm2_channel2_held, OutputCase{aotPxm2, dbcVyxChannel0, 2, true})
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+// How every case is timed, so that their figures compare.
+constexpr auto kRoadTiming = [](auto* bench) {
+  bench->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(BM_OutputUpdate, direct_dac, kDirectDac)->Apply(kRoadTiming);
+BENCHMARK_CAPTURE(BM_OutputUpdate, pxm2_channel2, kPxm2Channel2)->Apply(kRoadTiming);
+BENCHMARK_CAPTURE(BM_OutputUpdate, direct_dac_held, Held(kDirectDac))->Apply(kRoadTiming);
+BENCHMARK_CAPTURE(BM_OutputUpdate, pxm2_channel2_held, Held(kPxm2Channel2))->Apply(kRoadTiming);
 
 }  // namespace
